Building the address book tree reads the whole directory list again for every unit and department in it, and taking over a set of ticked entries reads the list again for every entry whose kind is offered. On an appliance with many departments and many users this cost multiplies, although both jobs only need to match ids.

Make the cost of both follow the size of the directory instead of that product. The tree must come out exactly as today, including sibling order, repeated ids and circular parent links, and a choice must return the same records in the same order.

The need is already written down in the code. The comment in `addSubtree` says that each call scans the whole list, so the work grows with inner nodes times entries. The function calls itself for each node it adds, and only users, groups and roles return before the loop. Every unit and department therefore pays for a full pass over `*m_param.directory`, even one that has no children.

To put numbers on it, I take a directory of 2000 entries with 50 units and departments, all reachable from the top. The present `addSubtree` compares `parentId` 100,000 times to place fewer than 2000 nodes. If the entries are grouped by `parentId` first, one pass of 2000 steps builds the groups, and each of the 50 inner nodes then needs a single lookup.

`chosenEntries` has the same pattern. For every marked node whose kind the mode offers, it walks the directory from the start until the id matches. With 300 users ticked near the end of those 2000 entries, that is close to 600,000 comparisons. One pass over the list can collect all 300 records.

The first question is where the grouping should live. `addSubtree` is a private member declared with a single node parameter, and I want to keep the class declaration as it is. If every call on a top-level entry built its own index, a directory with many top-level units would bring the product back in another form. So the function has to be called once per tree and not once per top-level entry.

That leads to a small shift in what `addSubtree` takes. The constructor first places the top-level entries directly under the root, in list order, and then calls `addSubtree(m_root.get())` once. The function starts from the children of the node it receives. The call sits before the roles and groups nodes are moved under the root, so at that moment the root has only entry nodes as children. The order of the root's children does not change either.

I prefer this to treating the root as an ordinary parent and looking up its own id. The header gives nodes that are not entries the id -1, and an entry with -1 as its `parentId` would then wrongly appear at the top. Starting from the existing children avoids that case.

Inside the function I replace the recursion with a list of nodes whose children are still to be added. The index is then a plain local that needs no passing around. The order in which nodes leave this list has no effect on the result, because each node receives its children in one go and in the order of its group. The groups are filled by walking the directory from front to back, so siblings keep the directory's order.

Circles need the same care as before. Take unit 5 with parent 7 and department 7 with parent 5. Today unit 5 is a top-level entry, 7 is added below it, and at 7 the ancestor walk finds 5 and skips it. With the index, the group for 5 holds 7 and the group for 7 holds 5. The same ancestor test, now in `isOnPath`, rejects 5 below 7, so the result is again 5 with 7 below it, and the loop ends.

The separate test `e->id == node->id` can go. The ancestor walk begins at the node itself, and every node that receives children here is an entry, so an entry that names itself as its parent is already caught. Repeated ids also behave as today: two departments with the same id both look up the same group, and each gets its own nodes for those children.

Two cases should not pay for an index at all. When the top level consists only of users, every node is a leaf and there is nothing to hang below it. When the directory pointer is null, the root has no children at that point. In both cases the list of open nodes is empty, and the function returns before it builds the index or dereferences `m_param.directory`. The leaf test still names users, groups and roles, so a kind outside the known ones can have children, as it can now.

For `chosenEntries` I considered an index of the complete directory by id, but a single choice normally involves one record, and hashing 2000 entries to find one is a poor trade. Instead I collect the marked nodes that pass the kind test and ask for just their ids. The pass over the directory stops as soon as each of those ids has its record. With one selected user this costs about what the present scan costs, and with 300 it is still at most one pass.

The details of the result matter here. The first entry in the list with a given id wins today because of the `break`, so the lookup only fills a slot that is still null. An id that is no longer in the directory keeps its null slot and adds nothing. The output loop runs over the marked nodes and not over the map, so the order given by the caller survives, and a node marked twice still yields its record twice.

Single choice keeps its rule as well. If the mode offers users without `kCheckBoxes` and the marked nodes are a unit, then wang, then li, the unit fails the kind test today, wang is found, and the loop ends. With the new lines the unit is not among the offered nodes, both users are looked up, and the output loop stops after wang. With `kCheckBoxes` set and li, the unit and wang marked, both versions return li and then wang. The existing users tests expect exactly these two results.

The tests should pin down behaviour rather than speed. The most useful additions are a department listed before its unit, siblings whose directory order differs from their id order, the circle of 5 and 7, two departments sharing an id, and an entry that is its own parent. For choices, a marked id missing from the directory followed by a present one should still give the second record in single choice. All of these should hold both before and after the change, which is the point of it.

@@ -4,10 +4,12 @@
  * hangs their descendants below them, and the roles and groups nodes come last. A node owns its
  * children and points back to its parent, a link that addSubtree uses to stop circles. Searches
  * walk the finished tree and return pointers that live as long as the parse. The tree is built
- * once and not updated when the directory changes.
+ * once and not updated when the directory changes. Building reads the directory list a fixed number
+ * of times, however many units and departments it holds.
  */
 #include "desk/addressbook/users/usertreeparse.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -72,6 +74,57 @@
     return nullptr;
 }
 
+// Users, groups and roles are leaves, even if some entry names one of them as its parent.
+bool isLeafKind(int kind) {
+    return kind == Entry::KIND_USER || kind == Entry::KIND_GROUP || kind == Entry::KIND_ROLE;
+}
+
+// Tells whether the node itself or one of its ancestors stands for the entry with that id.
+bool isOnPath(const CTreeUserData* node, int id) {
+    for (const CTreeUserData* up = node; up; up = up->parent)
+        if (up->isEntry() && up->id == id)
+            return true;
+    return false;
+}
+
+// The directory's entries grouped by parent id, made in one pass. Each group keeps the order of
+// the list, so siblings stand in the tree as the directory gives them.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<Entry*>& list) {
+        for (Entry* e : list)
+            m_byParent[e->parentId].push_back(e);
+    }
+
+    // Empty when no entry names that id as its parent.
+    const std::vector<Entry*>& below(int parentId) const {
+        static const std::vector<Entry*> kNone;
+        const auto it = m_byParent.find(parentId);
+        return it == m_byParent.end() ? kNone : it->second;
+    }
+
+private:
+    std::unordered_map<int, std::vector<Entry*>> m_byParent;
+};
+
+// Maps the id of each given node to the first entry of the list with that id, or to null when the
+// list has none. One pass serves all nodes, and it stops once every id has its entry.
+std::unordered_map<int, Entry*> firstById(const std::vector<Entry*>& list,
+                                          const std::vector<const CTreeUserData*>& nodes) {
+    std::unordered_map<int, Entry*> found;
+    for (const CTreeUserData* node : nodes)
+        found.emplace(node->id, nullptr);
+    std::size_t missing = found.size();
+    for (auto it = list.begin(); it != list.end() && missing > 0; ++it) {
+        const auto slot = found.find((*it)->id);
+        if (slot != found.end() && !slot->second) {
+            slot->second = *it;
+            --missing;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Sets the parent link but does not enter the node in the parent's children; addChild does that.
@@ -125,7 +178,7 @@
     if (flags & userview::kOwnDepartment) {
         for (Entry* e : list) {
             if (e->id == ownDepartment) {
-                addSubtree(m_root->addChild(entryNode(m_root.get(), e)));
+                m_root->addChild(entryNode(m_root.get(), e));
                 break;
             }
         }
@@ -137,13 +190,15 @@
                              (e->kind == Entry::KIND_DEPARTMENT && !units) ||
                              (e->kind == Entry::KIND_USER && !units && !departments);
             if (top)
-                addSubtree(m_root->addChild(entryNode(m_root.get(), e)));
+                m_root->addChild(entryNode(m_root.get(), e));
             else if (e->kind == Entry::KIND_GROUP && groups)
                 groups->addChild(entryNode(groups.get(), e));
             else if (e->kind == Entry::KIND_ROLE && roles)
                 roles->addChild(entryNode(roles.get(), e));
         }
     }
+    // The root holds just the top-level entries by now, so one call fills the whole organisation.
+    addSubtree(m_root.get());
     // An empty category is left out unless its show bit is set.
     if (roles && ((flags & userview::kShowRolesNode) || !roles->children.empty()))
         m_root->addChild(std::move(roles));
@@ -151,25 +206,33 @@
         m_root->addChild(std::move(groups));
 }
 
+// Expects the node's own children, all of them entries, to be in place, and hangs their
+// descendants below them.
 void CTreeUserParse::addSubtree(CTreeUserData* node) {
-    const int kind = node->entryKind;
-    // Users, groups and roles are leaves, even if some entry names one of them as its parent.
-    if (kind == Entry::KIND_USER || kind == Entry::KIND_GROUP || kind == Entry::KIND_ROLE)
+    // The nodes whose children are still to be added. Their order does not matter, because each
+    // node gets all its children at once.
+    std::vector<CTreeUserData*> open;
+    for (const auto& child : node->children)
+        if (!isLeafKind(child->entryKind))
+            open.push_back(child.get());
+    if (open.empty())
         return;
-    // The directory cannot be null here, since the first node came from it. Each call scans the
-    // whole list, so the work grows with inner nodes times entries.
-    for (Entry* e : *m_param.directory) {
-        if (e->parentId != node->id || e->id == node->id)
-            continue;
-        // A directory whose parent links run in a circle ends where an entry would contain
-        // itself.
-        bool onPath = false;
-        // With unit 5 under 7 and department 7 under 5, the walk adds 7 below 5; at 7, entry 5 is
-        // found among the ancestors and skipped. Without this the recursion would not end.
-        for (const CTreeUserData* up = node; up && !onPath; up = up->parent)
-            onPath = up->isEntry() && up->id == e->id;
-        if (!onPath)
-            addSubtree(node->addChild(entryNode(node, e)));
+    // The directory cannot be null here, since the open nodes came from it.
+    const ChildIndex index(*m_param.directory);
+    while (!open.empty()) {
+        CTreeUserData* above = open.back();
+        open.pop_back();
+        for (Entry* e : index.below(above->id)) {
+            // A directory whose parent links run in a circle ends where an entry would contain
+            // itself. With unit 5 under 7 and department 7 under 5, the walk adds 7 below 5; at 7,
+            // entry 5 is found among the ancestors and skipped. Without this the loop would not
+            // end.
+            if (isOnPath(above, e->id))
+                continue;
+            CTreeUserData* child = above->addChild(entryNode(above, e));
+            if (!isLeafKind(child->entryKind))
+                open.push_back(child);
+        }
     }
 }
 
@@ -199,19 +262,18 @@
     std::vector<Entry*> out;
     if (!param.directory)
         return out;
-    for (const CTreeUserData* node : marked) {
-        // Kinds are bits of the mode: if it offers departments alone, a marked user is passed
-        // over.
-        if (!node->isEntry() || (node->entryKind & param.mode) == 0)
-            continue;
-        // Looks the record up by id to return the directory's own pointer; an id no longer in the
-        // list adds nothing.
-        for (Entry* e : *param.directory) {
-            if (e->id == node->id) {
-                out.push_back(e);
-                break;
-            }
-        }
+    // Kinds are bits of the mode: if it offers departments alone, a marked user is passed over.
+    std::vector<const CTreeUserData*> offered;
+    for (const CTreeUserData* node : marked)
+        if (node->isEntry() && (node->entryKind & param.mode) != 0)
+            offered.push_back(node);
+    // Looks the records up by id to return the directory's own pointers.
+    const auto records = firstById(*param.directory, offered);
+    // Follows the marked nodes and not the map, so the records keep the order given.
+    for (const CTreeUserData* node : offered) {
+        // An id no longer in the list adds nothing.
+        if (Entry* e = records.at(node->id))
+            out.push_back(e);
         // In single choice, marked nodes that give no record do not end the loop; the first one
         // that does is the result.
         if (!(param.mode & userview::kCheckBoxes) && !out.empty())
